The tests of the SQL helpers and the data set leave documented behaviour unchecked. Rewriting quotes across a list of lines, probing the database type without asking for a version, and listing columns into a list that already has entries are not tested. Neither are the data set's row-changing statements, its open and closed states, and its errors at the end of the rows or for an unknown field. Please cover these, running the database cases on both engines, so that a regression in code that scripts and database callers use fails here first. Existing checks must stay, and the program must not change.

The tests around these helpers check the usual path well but say little about the rest of what `vx_sql.h` and `vx_ado.h` promise. `PrepareSQL` is compared for a single string, the type probe is asked through its form with a version text, and the data set is opened and walked until `Eof()`. The headers promise more: a list form of `PrepareSQL`, a probe without a version, `ExecSQL`, `Close`, `Active`, and `vx::EDatabaseError` where there is no row or field to read. My aim is to turn those promises into checks without touching the program.

I take expectations only from what the headers state or from inline bodies declared there. For example, `Eof()` is true when the set is not active or when the row index has reached the row count, and `RecordCount()` gives 0 when the set is not active. Where a header leaves an outcome open, such as what happens to a parameter that is never bound, I assert nothing, because the answer would be a guess about a backend.

The list form of `PrepareSQL` comes first because it needs no connection. The existing check turns `SELECT "a"` into `SELECT 'a'` for a single string. A list form that handled only its first line would not disturb that check. I use three lines: one with a quoted name, one without quotes, and one with two quoted values. The result must read `SELECT 'a'`, `FROM t`, `WHERE b = 'c' OR b = 'd'`, each followed by a CR LF, and the call must give true, which the header says it always does.

For the type probe, the present lines check that an unreachable SQLite path gives `vxDBT_Unknown` and the text `Unknown`. The overload without a version text probably forwards to the same code, but nothing in those lines says so. Two more checks next to them, one for the fixture's own database and one for the same unreachable path, cover the overload for both outcomes. They belong there because the database is already open and the expected type is already chosen by `pg`.

The existing check that `GetTables` raises for `vxDBT_MSSQL2008` says nothing about the list afterwards. At that point `tables` has four entries: the entry `kept` and the three table names listed before. Checking that the count is still 4 after the raise shows that a refused listing leaves the caller's list alone. This is one extra line on state that the test has already built, so a separate test for it is not worth having.

Column listings deserve a test of their own. The header says that `GetColumns` appends, as `GetTables` does, so I put `kept` into the list before the call. With a table of two columns, `ID` and `NAME`, SQLite must give `kept`, `ID`, `NAME`, and PostgreSQL must give the same with lower-case column names, because it folds unquoted names. The expected text is chosen by engine, as the tests already do elsewhere.

The same test separates the two kinds of failure that the header distinguishes. A type without a statement raises `Exception` with the text "unsupported database type", so I compare the message instead of accepting any exception. A database that cannot be opened must pass its own failure on, so both listing functions must raise `vx::EDatabaseError` for a path in a folder that does not exist. After all of these calls the list must still hold what the one successful call left in it.

These checks name `vx::EDatabaseError`, so I include `platform/db/db_error.h` directly. The test support header already brings it in, but a file that names a type should not depend on another header for it. The exact class matters: a check for any exception would also pass if a programming error raised something unrelated.

In the key-name test, the first loop ends with the set past its last row, which makes it a good place to check reading without a current row. With the two matching names already read, `FieldByName("KEYNAME")` must raise, while `RecordCount()` still gives 2 because the rows are held whole. Immediately after that, the test gives the set a new statement text. The header says this closes the set, so I check that it is no longer active and reports 0 records before the existing `Open()` runs. Today the loop after that `Open()` would probably still pass if the old rows stayed in place until the new query ran.

For the statements that change rows I want counts that can be worked out by hand. The vx_configuration table has case-insensitive comparison and more columns than I need, so a small table with three rows, the last with a NULL name, is easier to reason about. Both the column-listing test and the data-set tests can use it, so one helper creates it and each test states only what it checks. I also mention this table in the comment at the top of the file, since that comment describes what the database tests create.

The counts follow from the data. Inserting rows 4 and 5 through one statement text gives 1 each time and shows that a later value replaces an earlier one of the same name. An update of rows with an ID above 2 then changes rows 3, 4 and 5, so it must give 3. Deleting ID 9 gives 0 and deleting ID 1 gives 1. Reading back by ID must yield `2=two,3=many,4=many,5=many,`. The delete that matches nothing is worth having because a backend could report a stale count from the statement before it.

The state test follows a set from construction to reopening. Before the first `Open()` it must be inactive and at its end with 0 records. Once opened it has 2 fields, finds `name` without regard to case, and raises for `TITLE`, which the query does not return. Two steps forward reach the row whose name is NULL, and that value must be the null variant and not some text. One more step ends the set, and `First()` must bring back `one`, which shows that the rows can be walked again without another query.

After `Close()` the set must report itself inactive and at its end, and a second `Open()` must find the three rows again. A query that matches nothing gives the case that is easiest to confuse with a closed set: `Active()` is true, yet `Eof()` is true at once and reading field 0 raises. Finally, a query on a table that does not exist must raise from `Open()`. I do not check the set's state after that failure, because the header does not define it.

I considered putting all of this into the key-name test, since it already has a data set. That test is about comparing text without case, though, and a failure in its middle would then be hard to place. Separate parameterised tests give each failure a clear name and run on both engines through the existing instantiation. The cost is one more small database per case and engine, which seems acceptable for what they cover. No existing expectation has to change.

@@ -3,10 +3,12 @@
  * database. The text tests need no connection and compare exact strings. The SqlOnDatabase tests
  * are parameterised by engine, and each one opens the fixture's database and creates the tables it
  * needs before it queries. Where SQLite and PostgreSQL answer differently, the expected text is
- * chosen by engine.
+ * chosen by engine. The tests that count and change rows work on a small table of their own, made
+ * by create_items.
  */
 #include <gtest/gtest.h>
 
+#include "platform/db/db_error.h"
 #include "platform/db/db_test_support.h"
 #include "platform/rtl/exception.h"
 #include "platform/text/text_convert.h"
@@ -70,7 +72,25 @@
   EXPECT_EQ(TvxSQL::PrepareSQL(u"SELECT \"a\""), u"SELECT 'a'");
 }
 
+TEST(TvxSQL, PrepareSQLRewritesEachLineOfAList) {
+  TStringList lines;
+  lines.Add(u"SELECT \"a\"");
+  lines.Add(u"FROM t");
+  lines.Add(u"WHERE b = \"c\" OR b = \"d\"");
+  EXPECT_TRUE(TvxSQL::PrepareSQL(lines));
+  EXPECT_EQ(lines.Text(), u"SELECT 'a'\r\nFROM t\r\nWHERE b = 'c' OR b = 'd'\r\n");
+}
+
 class SqlOnDatabase : public vx::test::DbEngineTest {};
+
+// A table of three rows with the ids 1 to 3; the last NAME is NULL.
+void create_items(vx::Connection& connection) {
+  connection.run_script(
+      "CREATE TABLE items (ID INTEGER PRIMARY KEY, NAME TEXT);"
+      "INSERT INTO items (ID, NAME) VALUES (1, 'one');"
+      "INSERT INTO items (ID, NAME) VALUES (2, 'two');"
+      "INSERT INTO items (ID, NAME) VALUES (3, NULL)");
+}
 
 TEST_P(SqlOnDatabase, ProbesTypeAndListsTablesAndColumns) {
   vx::Connection connection;
@@ -89,6 +109,9 @@
   // earlier successful call is replaced.
   EXPECT_EQ(TvxSQL::GetDatabaseType(u"Provider=SQLite;Data Source=/nonexistent/x.db", version), vxDBT_Unknown);
   EXPECT_EQ(version, u"Unknown");
+  // The form without a version text gives the same types.
+  EXPECT_EQ(TvxSQL::GetDatabaseType(db().connection_string()), pg ? vxDBT_PostgreSQL : vxDBT_SQLite);
+  EXPECT_EQ(TvxSQL::GetDatabaseType(u"Provider=SQLite;Data Source=/nonexistent/x.db"), vxDBT_Unknown);
 
   const TvxDatabaseType type = pg ? vxDBT_PostgreSQL : vxDBT_SQLite;
   TStringList tables;
@@ -104,6 +127,7 @@
                                : u"ID\r\nPARENTID\r\nKEYNAME\r\nDIMENSION\r\nDATATYPE\r\nKEYVALUE\r\nCHANGEUSER\r\nCHANGEDATE\r\n");
   // Only vxDBT_MSSQL has a listing; the 2008 type falls to the default branch and raises.
   EXPECT_THROW(TvxSQL::GetTables(db().connection_string(), vxDBT_MSSQL2008, tables), Exception);
+  EXPECT_EQ(tables.Count(), 4);  // the refused listing leaves the list as it was
 }
 
 TEST_P(SqlOnDatabase, KeyNamesCompareWithoutCaseOnBothEngines) {
@@ -125,7 +149,13 @@
   std::u16string found;
   for (set.First(); !set.Eof(); set.Next()) found += set.FieldByName("KEYNAME").to_string() + u",";
   EXPECT_EQ(found, u"Alpha,ALPHA2,");
+  // Past the last row there is nothing to read, but the fetched rows are still counted.
+  EXPECT_THROW(set.FieldByName("KEYNAME"), vx::EDatabaseError);
+  EXPECT_EQ(set.RecordCount(), 2);
   set.SetCommandText("SELECT KEYNAME FROM vx_configuration ORDER BY KEYNAME");
+  // The new text alone closes the set.
+  EXPECT_FALSE(set.Active());
+  EXPECT_EQ(set.RecordCount(), 0);
   set.Open();
   found.clear();
   // There is no First() here, unlike the loop above: Open alone must leave the set on its first
@@ -133,6 +163,84 @@
   for (; !set.Eof(); set.Next()) found += set.Fields(0).to_string() + u",";
   EXPECT_EQ(found, u"Alpha,ALPHA2,beta,Gamma,gamma_x,");
   EXPECT_EQ(set.RecordCount(), 5);
+}
+
+TEST_P(SqlOnDatabase, ColumnListingAppendsAndFailuresAreRaised) {
+  vx::Connection connection;
+  db().open(connection);
+  create_items(connection);
+  const bool pg = GetParam() == vx::DbEngine::postgresql;
+  TStringList columns;
+  columns.Add(u"kept");
+  ASSERT_TRUE(TvxSQL::GetColumns(db().connection_string(), pg ? vxDBT_PostgreSQL : vxDBT_SQLite, u"items", columns));
+  const std::u16string listed = pg ? u"kept\r\nid\r\nname\r\n" : u"kept\r\nID\r\nNAME\r\n";
+  EXPECT_EQ(columns.Text(), listed);
+  try {
+    TvxSQL::GetColumns(db().connection_string(), vxDBT_Unknown, u"items", columns);
+    ADD_FAILURE() << "a type without a statement passed";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "unsupported database type");
+  }
+  // Unlike the type probe, the listings pass a failed open on to the caller.
+  const std::u16string unreachable = u"Provider=SQLite;Data Source=/nonexistent/x.db";
+  EXPECT_THROW(TvxSQL::GetTables(unreachable, vxDBT_SQLite, columns), vx::EDatabaseError);
+  EXPECT_THROW(TvxSQL::GetColumns(unreachable, vxDBT_SQLite, u"items", columns), vx::EDatabaseError);
+  EXPECT_EQ(columns.Text(), listed);
+}
+
+TEST_P(SqlOnDatabase, DataSetChangesRowsAndCountsThem) {
+  vx::Connection connection;
+  db().open(connection);
+  create_items(connection);
+  TvxADODataSet set(connection);
+  // The second pair of values replaces the first under the same statement text.
+  set.SetCommandText("INSERT INTO items (ID, NAME) VALUES (:ID, :NAME)");
+  EXPECT_EQ(set.SetParameter("ID", 4).SetParameter("NAME", u"four").ExecSQL(), 1);
+  EXPECT_EQ(set.SetParameter("ID", 5).SetParameter("NAME", u"five").ExecSQL(), 1);
+  set.SetCommandText("UPDATE items SET NAME = :NAME WHERE ID > :ID");
+  EXPECT_EQ(set.SetParameter("NAME", u"many").SetParameter("ID", 2).ExecSQL(), 3);
+  // No row matches the first id, so the 3 of the update must not be reported again.
+  set.SetCommandText("DELETE FROM items WHERE ID = :ID");
+  EXPECT_EQ(set.SetParameter("ID", 9).ExecSQL(), 0);
+  EXPECT_EQ(set.SetParameter("ID", 1).ExecSQL(), 1);
+  set.SetCommandText("SELECT ID, NAME FROM items ORDER BY ID");
+  std::u16string found;
+  for (set.Open(); !set.Eof(); set.Next()) found += set.Fields(0).to_string() + u"=" + set.Fields(1).to_string() + u",";
+  EXPECT_EQ(found, u"2=two,3=many,4=many,5=many,");
+}
+
+TEST_P(SqlOnDatabase, DataSetTellsItsStateAndFields) {
+  vx::Connection connection;
+  db().open(connection);
+  create_items(connection);
+  TvxADODataSet set(connection);
+  EXPECT_TRUE(!set.Active() && set.Eof());
+  EXPECT_EQ(set.RecordCount(), 0);
+  set.SetCommandText("SELECT ID, NAME FROM items ORDER BY ID");
+  set.Open();
+  EXPECT_TRUE(set.Active());
+  EXPECT_EQ(set.FieldCount(), 2);
+  EXPECT_TRUE(set.HasField("name") && set.HasField("NAME"));
+  EXPECT_FALSE(set.HasField("TITLE"));
+  EXPECT_THROW(set.FieldByName("TITLE"), vx::EDatabaseError);
+  set.Next();
+  set.Next();
+  EXPECT_TRUE(set.FieldByName("NAME").is_null());
+  set.Next();
+  EXPECT_TRUE(set.Eof());
+  set.First();
+  EXPECT_EQ(set.FieldByName("NAME").to_string(), u"one");
+  set.Close();
+  EXPECT_TRUE(!set.Active() && set.Eof());
+  set.Open();
+  EXPECT_EQ(set.RecordCount(), 3);
+  // A result without rows is open and at its end at once, which a closed set is not.
+  set.SetCommandText("SELECT ID FROM items WHERE ID > 3");
+  set.Open();
+  EXPECT_TRUE(set.Active() && set.Eof());
+  EXPECT_THROW(set.Fields(0), vx::EDatabaseError);
+  set.SetCommandText("SELECT ID FROM no_such_table");
+  EXPECT_THROW(set.Open(), vx::EDatabaseError);
 }
 
 TEST_P(SqlOnDatabase, StreamParameterCarriesLongEightBitTexts) {
